A text screen draws each line of its INI file on one row, so on a narrow screen, or with a wide font, the end of a long line runs past the right edge and cannot be read. Long lines should continue on the next row, broken at spaces, with the following lines moving down. Lines that fit must look as they do now, and a single word that is too wide stays whole.

Text_Screen_Draw gives every entry of screen->lines exactly one row. It computes width as target->w - screen->text_x, makes an area of that width and the font's cell height, calls jx_font_printf once, and then adds line_height + 1 to y. Nothing compares the text's width with width, so whatever extends past the right edge of the target is lost. The author of a help file can only guess where to break lines, because the same file may be drawn on a target of another size.

I do the wrapping while drawing, not in the loader, because only the draw call knows the target it draws on. This also leaves screen->lines and line_count as the file describes them. JX_FONT_SCALE would be the shorter way, but it would change the size of the text from line to line. jx_font_text_size with JX_FONT_PROPORTIONAL measures the text in the same mode that the drawing uses, so a small helper can ask how many bytes belong on the current row. The drawing then passes that count as the precision of "%.*s", and the text remains an argument rather than a format.

Take a target 320 pixels wide, text_x 20, text_y 20 and a cell height of 10, so width is 300. Suppose the first line measures 450 pixels and has a space at 280 pixels, with the next space beyond 300. Today that line is drawn once at y 20, its last 150 pixels fall outside the target, and the second line starts at y 31. With wrapping, the first part is drawn at y 20, the rest, 170 pixels or less, at y 31, and the second line starts at y 42. If the first line measures 200 pixels, it takes one row at y 20 and the second line stays at y 31.

The spaces at a break are skipped, so a continued row starts with a word, while leading spaces of the line itself are kept as indentation. A first word that is wider than the row is taken whole, which also guarantees that every pass consumes some text and the loop ends. A space byte never occurs inside a UTF-8 sequence, so a break cannot split a character. A null or empty line still takes one blank row. The check of y against target->h has to apply to continued rows too, and text pushed below the bottom is not drawn.

Tests should pin down a line that fits exactly, a line that breaks once and moves its successor down by line_height + 1, an overlong word, and an empty line between two others. One side effect still has to be checked: measuring probably decodes the text once more, so under the debug flag a line with invalid UTF-8 may raise its font error more often than before.

@@ -133,6 +133,28 @@
     return Text_Screen_Open(&text_screen, help_file_name);
 }
 
+// How many bytes of `text` go on a row of `width` pixels: all when they fit,
+// else up to the last space that fits; a first word too wide stays whole.
+static size_t row_length(const JX_FONT *font, const char *text, int32_t width) {
+    const size_t length = std::strlen(text);
+    if (length == 0 || jx_font_text_size(font, text, nullptr, JX_FONT_PROPORTIONAL) <= width) {
+        return length;
+    }
+    char row[257];
+    size_t fit = 0;
+    for (size_t i = 0; i < length && i < sizeof row - 1; i++) {
+        if (i > 0 && text[i] == ' ' && text[i - 1] != ' ') {
+            row[i] = '\0';
+            if (fit > 0 && jx_font_text_size(font, row, nullptr, JX_FONT_PROPORTIONAL) > width) {
+                break;
+            }
+            fit = i;
+        }
+        row[i] = text[i];
+    }
+    return fit > 0 ? fit : length;
+}
+
 void Text_Screen_Draw(TEXT_SCREEN *screen, JX_BITMAP *target) {
     if (target == nullptr) {
         return;
@@ -144,13 +166,19 @@
     int32_t y = screen->text_y;
     const int32_t width = target->w - screen->text_x;
     for (int32_t i = 0; i < screen->line_count && width > 0 && y < target->h; i++) {
-        const JX_RECT area = {screen->text_x, static_cast<int16_t>(y), static_cast<uint16_t>(width),
-                              static_cast<uint16_t>(line_height)};
-        if (screen->lines[i] != nullptr && screen->lines[i][0] != '\0') {
-            jx_font_printf(&screen->font, target, &area, JX_FONT_PROPORTIONAL | JX_FONT_TRANSPARENT, "%s",
-                           screen->lines[i]);
-        }
-        y += line_height + 1;
+        const char *text = screen->lines[i] != nullptr ? screen->lines[i] : "";
+        do {
+            const JX_RECT area = {screen->text_x, static_cast<int16_t>(y), static_cast<uint16_t>(width),
+                                  static_cast<uint16_t>(line_height)};
+            const size_t length = row_length(&screen->font, text, width);
+            if (length > 0) {
+                jx_font_printf(&screen->font, target, &area, JX_FONT_PROPORTIONAL | JX_FONT_TRANSPARENT, "%.*s",
+                               static_cast<int>(length), text);
+            }
+            text += length;
+            text += std::strspn(text, " ");
+            y += line_height + 1;
+        } while (*text != '\0' && y < target->h);
     }
     screen->state = TEXT_SCREEN_DRAWN;
 }
